The icon picker tile takes it for granted that the icon font can draw an entry's glyph. If the font cannot be loaded, or lacks that glyph, nothing notices the failure: the coloured square probably ends up blank or with a placeholder box. Several such tiles are then hard to tell apart at a glance. When the glyph is unavailable and the entry has a label, the square should show the label's first character, in upper case and in the icon's colour. That character must also reach the painted-text checks. Tiles whose glyph is available should look as they do now.

After filling the coloured square, the paint code calls BrandIconPainter::paintIcon unconditionally. That function returns void, so a missing font or glyph never comes back to the delegate as a failure. BrandIconPainter does declare the means to find out: ensureFontLoaded returns false when the font cannot be loaded, and hasGlyph tells whether the loaded font covers a code point. The delegate asks neither question, and that is the gap I want to close.

What paintIcon does without its font still has to be checked. Most likely it draws nothing, or Qt substitutes another family and draws a placeholder box. Either way the square stops identifying the entry, and only the 11-pixel name below it does. The first character of that name is the natural stand-in, because it is already available through Qt::DisplayRole and agrees with the text under the square. BrandInfo uses initials for monogram avatars too, so a letter on a tile is not a foreign look in this program.

I could hand the whole square to BrandIconPainter::paintTile, which draws initials for a monogram. That would need a BrandInfo with its initials filled in, and I would have to match its corner radius and background to the square drawn here. It would also keep the text out of the delegate's hands, so the delegate could not report it to PaintedTextProbe with the right box and font. Drawing one character directly is smaller and leaves the square as it is.

The check goes into a small helper, canDrawGlyph. It rejects a glyph value of 0, which is the default in BrandIcon and means that no glyph was set. It then calls ensureFontLoaded before hasGlyph, because hasGlyph is described in terms of the loaded font and I do not want to rely on something else having loaded it first. The check runs for every painted cell. The font is loaded once, so I expect the cost to be small, but the cost of hasGlyph is worth a look.

A second helper, initialOf, trims the label and takes its first code point. Taking one QChar would split a character outside the basic plane, so a leading high surrogate takes two units. Upper-casing leaves Han characters alone. If the label is blank, the result is empty and the code falls through to paintIcon as today, since there is nothing better to show. The label therefore has to be read before the glyph is drawn instead of after it.

Take an entry labelled "mail" whose glyph the font lacks. Today paintIcon is called with a 40-pixel box and the delegate carries on as if the glyph had been drawn. With the change, initialOf gives "M", which is drawn bold at 24 pixels, centred in the 44-pixel square, in getIconColor(_dark). For the label "邮箱" the square shows "邮". If the font has the glyph, initial is empty and paintIcon receives the same box, icon and colour as now.

The letter is text that the delegate paints itself, so it belongs in PaintedTextProbe like the name. I report it after the name, with the tile as its box and the font that drew it, and only when it was drawn. Both rectangles derive from the cell, so the viewport is the right widget for both reports. The 24-pixel size should leave room in a 44-pixel box even for a tall CJK line. The painter's font and pen are set again for the name right after this step, so the larger font does not leak into the label or its eliding.

A test should paint an index whose BrandDef has a glyph of 0 and the label "mail", through an option whose widget is an item view, and expect the probe to receive "mail" and then "M". The same index with a glyph that the font covers should yield just the name. A label with leading spaces, a blank label and one that starts with a surrogate pair are worth pinning down as well. The glyph value of 0 makes the fallback testable whether or not the icon font is installed.

@@ -1,6 +1,7 @@
 /*
  * Draws an icon picker cell in layers, back to front: highlight or hover background, shadow,
- * coloured square, glyph, then the name. The entry and the label come from the model's roles,
+ * coloured square, glyph, then the name. Where the icon font cannot supply the glyph, the first
+ * character of the name takes its place. The entry and the label come from the model's roles,
  * while the current key and the dark flag are set on the delegate beforehand. Positions all derive
  * from the option's rectangle, so the offsets in paint and the size in sizeHint have to be changed
  * together.
@@ -20,6 +21,23 @@
 namespace {
 constexpr double tileSide = 44;
 constexpr double glyphSide = 24;
+
+// False when the entry has no glyph, the icon font cannot be loaded, or the font lacks the glyph.
+bool canDrawGlyph(const BrandIcon& icon)
+{
+    return icon.glyph != 0 && BrandIconPainter::ensureFontLoaded() && BrandIconPainter::hasGlyph(icon.glyph);
+}
+
+// The first character of the label in upper case; empty for a blank label.
+QString initialOf(const QString& label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // A character outside the basic plane takes two units, which must stay together.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
 } // namespace
 
 BrandIconTileDelegate::BrandIconTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -70,12 +88,21 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(def->getBackgroundColor(_dark));
     painter->drawRoundedRect(tile, 12, 12);
-    // paintIcon fills 60 % of its box: a 40-pixel box gives the 24-pixel glyph.
-    const QRectF glyphBox(tile.center().x() - glyphSide / 1.2, tile.center().y() - glyphSide / 1.2,
-                          glyphSide / 0.6, glyphSide / 0.6);
-    BrandIconPainter::paintIcon(*painter, glyphBox, def->icon, def->getIconColor(_dark));
+    const QString label = index.data(Qt::DisplayRole).toString();
+    // Set only when the glyph cannot be drawn, so that the square still tells the entries apart.
+    const QString initial = canDrawGlyph(def->icon) ? QString() : initialOf(label);
+    const QFont initialFont = AppFonts::ui(glyphSide, QFont::Bold);
+    if (initial.isEmpty()) {
+        // paintIcon fills 60 % of its box: a 40-pixel box gives the 24-pixel glyph.
+        const QRectF glyphBox(tile.center().x() - glyphSide / 1.2, tile.center().y() - glyphSide / 1.2,
+                              glyphSide / 0.6, glyphSide / 0.6);
+        BrandIconPainter::paintIcon(*painter, glyphBox, def->icon, def->getIconColor(_dark));
+    } else {
+        painter->setFont(initialFont);
+        painter->setPen(def->getIconColor(_dark));
+        painter->drawText(tile, Qt::AlignCenter, initial);
+    }
 
-    const QString label = index.data(Qt::DisplayRole).toString();
     QFont font = AppFonts::ui(11, current ? QFont::Bold : QFont::Normal);
     painter->setFont(font);
     painter->setPen(current ? accent : option.palette.color(QPalette::Text));
@@ -85,7 +112,10 @@
     const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, int(textBox.width()));
     painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, shown);
     // The cell rectangles are in the viewport's coordinates.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
         PaintedTextProbe::report(view->viewport(), shown, textBox, font);
+        if (!initial.isEmpty())
+            PaintedTextProbe::report(view->viewport(), initial, tile, initialFont);
+    }
     painter->restore();
 }
